The tests of the chart's alarm levels judge each value against one full set of bounds and change the window's limits just once. A mistake with a lone alarm or warning bound, with two lines that have different bounds, or with a missing reading between alarms would go unnoticed. Please cover those cases. Also check that the legend drops the level names once the bounds are gone, and that an open chart window moves an unchanged reading between levels, and finally to no dot, as the alarm rules change. The existing checks should stay as strict as they are.

The value cases for `ChartPlot::levelOf` all run against the same `Bounds`: a warning range of 15 to 25 inside an alarm range of 10 to 30. `LevelCase` carries a name, a value and an expected `AlarmMark`, so a case has no way to ask about any other set of bounds. That leaves out a common configuration, because every bound of an `AlarmLimit` is optional and a limit can have just an upper alarm bound or just a warning.

The full set hides particular mistakes. With all four bounds present, a value far above everything is always past the alarm bound, so 1000 could never show whether a lone warning bound yields `WarningHigh` or is wrongly promoted. Likewise, a value below everything is always past some lower bound, so nothing proves that an upper bound on its own ignores a very low value.

I therefore let each case carry its bounds, with `Bounds` as the default. The present cases then keep their text and their meaning, and the new ones name their own short list. The default member initializer needs `Bounds` to be declared first, which is why the constant moves above the struct. A separate test with its own table would also work, but it would repeat the conversion to `float` and the comparison that the parameterised test already has.

Two values show the difference. For 1000 the present set can give only `CriticalHigh`, since 1000 is past 30. With a single warning bound at 25 the expected result is `WarningHigh`, and with an empty list it is `None`. For -1000 the full set gives `CriticalLow`, whereas a lone upper alarm bound at 30 has to give `None`. A value of 29 under that same lone bound is also `None`, because no warning bound exists to catch it, and 9 under a lone lower alarm bound at 10 is `CriticalLow`.

I keep the new values clear of their bounds. A reading that equals a bound written in tenths raises a separate question about single precision, and I do not want these cases to depend on how that comparison rounds. Whole numbers such as 29 and 9 survive the conversion to `float` exactly, so each new case tests which bounds are present and nothing else.

The next need is at the level of the plot. `ChartLimit` carries a sensor number, and the dots are right only if each line is measured against the bounds with its own number. I give sensor 1 an alarm at 30 and a warning at 25, and sensor 2 an alarm at 40 and a warning at 30. The first line reads 22, 26 and 31, the second 23, 28 and 33.

Those values are chosen so that swapping the bounds is visible. Under its own bounds, 28 is inside and 33 is a warning; under the first line's bounds, 28 would be a warning and 33 an alarm. In the other direction, 31 is an alarm for sensor 1 but would be only a warning for sensor 2. The right answer is one alarm dot at 31 and two warning dots at 26 and 33. I also add an alarm bound of 0 for sensor 3, which has no line: if it leaked into the judgement, all six readings would turn critical.

The plot's header promises one series per level and axis, so the warning dots of both temperature lines belong to one series. It does not promise which line's dots come first in it. For that reason the small helper `DotValues` sorts the values before they are compared. The test then pins down which readings are dots without fixing an order that nobody relies on.

A missing reading is the other case worth a test, since the history stores it as a point whose value is NaN and the line breaks there. With the readings 20, 31, nothing, 33, nothing and 22 under `Bounds`, the chart should have one level, `CriticalHigh`, with dots at 31 and 33. The reading of 33 stands between two gaps, so it has no neighbour to be joined to, and its dot is what makes it noticeable. Comparing the complete list of values catches a NaN dot, a lost 33 and a doubled one alike.

At the end of the existing dots test, an empty `levelSeries()` and the absence of any `QScatterSeries` in the chart are checked, but the legend is not. The legend is what the user reads, so I compare every marker's label with the four level names and expect none of them to match. The loop includes hidden markers as well. That is safe, because a marker belongs to a series and the dot series are no longer in the chart.

The window test sets one `AlarmRules`, with a warning just below the reading, and stops. An open chart has to follow the rules whenever they are saved again, and the transitions between levels are where stale dots would remain. So I continue with the same reading and move the bounds around it. The offsets -20, -1, -10 and -2 put the reading above the alarm range, -20, 20, 1 and 10 put it below the warning range only, and 1, 20, 2 and 10 put it below the alarm range. In each set the warning range stays inside the alarm range, as the limits file requires.

For a reading of 21.5, say, the third of those sets means an alarm range of 22.5 to 41.5 and a warning range of 23.5 to 31.5, so the reading is `CriticalLow`. The last set uses -20, 20, -10 and 10, which gives 1.5 to 41.5 and 11.5 to 31.5. The reading is inside both, and the dots must disappear. The test's name and its comment now speak of the rules in force, because a warning is only its first stage.

The first stage keeps its checks exactly, including the equality with `reading`. For the later stages I use `QTest::qWaitFor`, as the fixture already does for its polls. The window takes its lines from a history source that may read the measurement database on another thread, so a redraw after a later change probably need not be finished after a single `processEvents()`. The condition waits for the expected level name and not merely for one series, because one series was already there before the change.

For the same reason the later stages compare the dot with the reading to within 0.01. A value that has been through the database is probably not held in the same precision as one in memory, and these stages are about the level, not about the last bits of the value. The `levels` reference can be kept throughout, since `levelSeries()` returns the plot's own vector and `chart.plot()` is the same plot for the life of the window.

@@ -7,7 +7,9 @@
 #include <QChartView>
 #include <QScatterSeries>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,23 +19,35 @@
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
+
+// The values of a level's dots, lowest first: lines share the dots of a
+// level, in no promised order.
+QList<double> DotValues(const QScatterSeries& dots)
+{
+    QList<double> values;
+    for (const QPointF& point : dots.points())
+        values << point.y();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A warning range of 15 to 25 inside an alarm range of 10 to 30.
+const std::vector<ChartLimit> Bounds{{1, 30.0, true, true}, {1, 10.0, true, false}, {1, 25.0, false, true},
+                                     {1, 15.0, false, false}};
 
 struct LevelCase {
     const char* name;
     double value;
     AlarmMark expected;
+    std::vector<ChartLimit> bounds = Bounds;
 };
 
-// A warning range of 15 to 25 inside an alarm range of 10 to 30.
-const std::vector<ChartLimit> Bounds{{1, 30.0, true, true}, {1, 10.0, true, false}, {1, 25.0, false, true},
-                                     {1, 15.0, false, false}};
-
 class ChartLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(ChartLevelTest, AReadingLiesAtTheLevelOfTheWorstBoundItPassed)
 {
     // As the history keeps it: single precision.
-    EXPECT_EQ(ChartPlot::levelOf(double(float(GetParam().value)), Bounds), GetParam().expected);
+    EXPECT_EQ(ChartPlot::levelOf(double(float(GetParam().value)), GetParam().bounds), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +60,13 @@
                       LevelCase{"PastTheWarningBelow", 14.9, AlarmMark::WarningLow},
                       LevelCase{"OnTheAlarmBound", 30.0, AlarmMark::WarningHigh},
                       LevelCase{"PastTheAlarmAbove", 30.1, AlarmMark::CriticalHigh},
-                      LevelCase{"PastTheAlarmBelow", -5.0, AlarmMark::CriticalLow}),
+                      LevelCase{"PastTheAlarmBelow", -5.0, AlarmMark::CriticalLow},
+                      // A line need not have all four bounds.
+                      LevelCase{"WithoutBounds", 1000.0, AlarmMark::None, {}},
+                      LevelCase{"FarPastALoneWarning", 1000.0, AlarmMark::WarningHigh, {{1, 25.0, false, true}}},
+                      LevelCase{"InsideALoneUpperAlarm", 29.0, AlarmMark::None, {{1, 30.0, true, true}}},
+                      LevelCase{"FarBelowALoneUpperAlarm", -1000.0, AlarmMark::None, {{1, 30.0, true, true}}},
+                      LevelCase{"PastALoneLowerAlarm", 9.0, AlarmMark::CriticalLow, {{1, 10.0, true, false}}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST(ChartLevels, ReadingsPastABoundAreDotsInTheirLevelsColoursOverTheLine)
@@ -123,11 +143,57 @@
     EXPECT_TRUE(plot.levelSeries().empty());
     for (QAbstractSeries* series : chart->series())
         EXPECT_EQ(qobject_cast<QScatterSeries*>(series), nullptr);
-}
-
-// In the program's window: the limits of riasztas.ini and a reading past
-// one of them.
-TEST_F(ChartFixture, TheWindowShowsAReadingPastItsWarningBoundAsAWarning)
+    for (QLegendMarker* marker : chart->legend()->markers())
+        for (const Expected& level : expected)
+            EXPECT_NE(marker->label(), ChartPlot::levelName(level.level));
+}
+
+// Two lines with bounds of their own, and a bound of a sensor without a
+// line that every reading here would be past.
+TEST(ChartLevels, ALineIsJudgedByItsOwnBounds)
+{
+    ReadingHistory history;
+    const qint64 start = FirstReading.toSecsSinceEpoch();
+    const std::vector<double> first{22, 26, 31};
+    const std::vector<double> second{23, 28, 33};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        history.add({0, 1, SensorKind::Temperature}, start + 60 * qint64(i), first[i]);
+        history.add({0, 2, SensorKind::Temperature}, start + 60 * qint64(i), second[i]);
+    }
+    auto* chart = new QChart();
+    QChartView view(chart);
+    ChartPlot plot(*chart);
+    plot.setLimits({{1, 30.0, true, true}, {1, 25.0, false, true}, {2, 40.0, true, true}, {2, 30.0, false, true},
+                    {3, 0.0, true, true}});
+    plot.show(history, 0);
+    const std::vector<QScatterSeries*>& levels = plot.levelSeries();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->name(), ChartPlot::levelName(AlarmMark::CriticalHigh));
+    EXPECT_EQ(DotValues(*levels[0]), QList<double>{31.0});
+    EXPECT_EQ(levels[1]->name(), ChartPlot::levelName(AlarmMark::WarningHigh));
+    EXPECT_EQ(DotValues(*levels[1]), (QList<double>{26.0, 33.0}));
+}
+
+TEST(ChartLevels, AMissingReadingIsNoDotAndAReadingBetweenGapsIsOne)
+{
+    ReadingHistory history;
+    const qint64 start = FirstReading.toSecsSinceEpoch();
+    const std::vector<std::optional<double>> values{20.0, 31.0, std::nullopt, 33.0, std::nullopt, 22.0};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        history.add({0, 1, SensorKind::Temperature}, start + 60 * qint64(i), values[i]);
+    auto* chart = new QChart();
+    QChartView view(chart);
+    ChartPlot plot(*chart);
+    plot.setLimits(Bounds);
+    plot.show(history, 0);
+    ASSERT_EQ(plot.levelSeries().size(), 1u);
+    EXPECT_EQ(plot.levelSeries()[0]->name(), ChartPlot::levelName(AlarmMark::CriticalHigh));
+    EXPECT_EQ(DotValues(*plot.levelSeries()[0]), (QList<double>{31.0, 33.0}));
+}
+
+// In the program's window: the limits of riasztas.ini changing around a
+// reading that stays as it is.
+TEST_F(ChartFixture, TheWindowShowsAReadingAtTheLevelOfTheRulesInForce)
 {
     start({"d6-new"});
     ChartWindow& chart = openChart();
@@ -146,6 +212,30 @@
     EXPECT_EQ(levels[0]->name(), ChartPlot::levelName(AlarmMark::WarningHigh));
     ASSERT_EQ(levels[0]->count(), 1);
     EXPECT_EQ(levels[0]->at(0).y(), reading);
+
+    // New rules move the same reading to the level of the bound it is past now.
+    struct Change {
+        AlarmMark level;
+        double low, high, warningLow, warningHigh;   // counted from the reading
+    };
+    const std::vector<Change> changes{{AlarmMark::CriticalHigh, -20, -1, -10, -2},
+                                      {AlarmMark::WarningLow, -20, 20, 1, 10},
+                                      {AlarmMark::CriticalLow, 1, 20, 2, 10}};
+    for (const Change& change : changes) {
+        const QString name = ChartPlot::levelName(change.level);
+        SCOPED_TRACE(name.toStdString());
+        rules.limits.front() = AlarmLimit{0, 1, reading + change.low, reading + change.high,
+                                          reading + change.warningLow, reading + change.warningHigh, {}, {}, 1};
+        monitor->setAlarmRules(rules);
+        // The lines may be read again off this thread, from the database.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return levels.size() == 1 && levels[0]->name() == name; }, 20000));
+        ASSERT_EQ(levels[0]->count(), 1);
+        EXPECT_NEAR(levels[0]->at(0).y(), reading, 0.01);
+    }
+    // Inside both ranges it is no dot any more.
+    rules.limits.front() = AlarmLimit{0, 1, reading - 20, reading + 20, reading - 10, reading + 10, {}, {}, 1};
+    monitor->setAlarmRules(rules);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return levels.empty(); }, 20000));
 }
 
 }  // namespace
